When WriteShutdownPackage fails to replace Uninstall.reg, it reports the failure, but Shutdown.dat already holds the newly chosen time. The user is told the package failed, yet the folder holds one new file beside an old one, and copying them sets another computer to a time that was never confirmed.

A failed call should put back a Shutdown.dat it has already replaced, or delete it if there was none before. An existing package file that cannot be preserved beforehand should count as a failure naming that file. No temporary file should stay behind.

WriteShutdownPackage protects the package well up to the moves and less well during them. Once both ".tmp" files are written, it moves each one over its target in array order, and if a move fails it calls discardTemps and returns the final path. The comment above that loop admits the consequence: when Uninstall.reg cannot be replaced, Shutdown.dat has already been replaced. MoveFile replaces the file at the destination, so by then the old Shutdown.dat is gone and discardTemps has nothing to bring it back from.

Take a folder with a Shutdown.dat for 05:00 PM and a read-only Uninstall.reg, and a call that asks for 06:30 PM. Under the present code both temporaries are written, the first move puts 06:30 PM into Shutdown.dat, and the second move fails because Windows does not replace a read-only file. The function returns the path of Uninstall.reg, while Shutdown.dat says 06:30 PM. Shutdown.txt also stays, since it is deleted only after both moves, so the folder mixes the two states.

This matters because the form takes the returned path as the sign of failure, and the user will probably conclude that nothing has changed. The files are meant to be carried to other computers, so a half-updated package can spread a time whose creation was reported as failed.

Reversing the order of the moves does not help. It would only make Uninstall.reg the file that is replaced when Shutdown.dat fails. Two separate renames cannot be made atomic through this FileSystem interface, so the function has to be able to undo the first one, and for that it needs the old file to survive until the last move has succeeded.

I considered three ways to keep the old file. Reading its bytes and writing them back later would lose its date and attributes, and the write itself could stop halfway. Renaming the old file aside before moving the new one in would leave a moment with no file under the real name, and it could let a read-only target be replaced where today that is refused. CopyFile avoids both problems: the target stays in place until its move, the copy keeps the last-modified date and attributes, and restoring it is a single MoveFile within the same folder.

So each Target gets a `previous` path, which is its own path plus ".old.tmp", together with the flags `hasPrevious` and `replaced`. I make the copies in a pass of their own, after both new texts are written and before the first move. The copy of Uninstall.reg is never needed for an undo, because nothing is moved after it. I still make it, because a file that cannot even be read is then detected before anything is replaced, and the code does not depend on which target comes last.

A missing target is the normal case when the package is created for the first time, so kErrorFileNotFound from CopyFile means there is nothing to preserve, and `hasPrevious` stays false. Any other copy error stops the call with that target's path, while both old files are still in place. This is a small new strictness: a file that can be replaced but not read would succeed today and fails afterwards. I accept that, because going on without a copy would bring back the very state I want to prevent.

When a move fails, `restoreReplaced` goes through the targets marked `replaced`. It moves the copy back where there was an old file and deletes the new file where there was none. In the example, Shutdown.dat returns to 05:00 PM and the function still returns the path of Uninstall.reg. If Uninstall.reg is a folder and Shutdown.dat did not exist before, the call fails and no Shutdown.dat is left. If the restoring move itself fails, the new Shutdown.dat stays whole, and I see nothing better to do at that point.

Cleanup needs some care. CopyFile carries the read-only attribute over, and Windows refuses to delete a read-only file, so a plain DeleteFile would leave the copy of a read-only Uninstall.reg behind. discardTemps therefore sets kAttrNormal on the copy before deleting it. It does this without looking at `hasPrevious`, since both calls are harmless on a missing file and a partial copy is covered as well. The attributes are cleared only at that point, so a restored file keeps its own, such as hidden. The successful path must now call discardTemps too, because the copies outlive the moves.

A test should make the move onto Uninstall.reg fail and check that Shutdown.dat has its old bytes, that Shutdown.txt is still there, that the returned path names Uninstall.reg, and that neither ".tmp" nor ".old.tmp" files remain. The same failure without an earlier Shutdown.dat should leave none. A failing copy should leave both old files alone, a read-only Uninstall.reg should leave no copy behind, and a successful call over an existing package should leave only the new files. The comments that describe the old behaviour on failure have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the two-file package that lets another computer shut itself down daily:
  * Shutdown.dat holds the chosen time and Uninstall.reg blanks the Run entry. WriteShutdownPackage
- * first writes both texts to ".tmp" files and then moves each over its target, so a failure leaves
- * the remaining files untouched. It deletes Shutdown.txt only after both moves succeed.
+ * first writes both texts to ".tmp" files, copies the old files aside and then moves each new file
+ * over its target; when a move fails, the files replaced before it are put back from the copies.
+ * It deletes Shutdown.txt only after both moves succeed.
  * PackageCreatedMessage builds the text the user is shown afterwards.
  */
 #include "backup/report/network_shutdown.h"
@@ -28,12 +29,15 @@
 }
 
 // On failure the returned path is the final name, never the ".tmp" one, so the caller can name the
-// file the user knows.
+// file the user knows. A file that was already replaced by then is put back as it was.
 std::string WriteShutdownPackage(winservices::Services& services, const std::string& programFolder,
                                  const std::string& time, const std::string& amPm) {
     platform::FileSystem& files = services.os().files;
     struct Target {
         std::string path, temp, bytes;
+        std::string previous = "";  // where the old file is copied until both moves are done
+        bool hasPrevious = false;   // there was an old file, and its copy is complete
+        bool replaced = false;      // the new file has been moved over `path`
     };
     const std::string folder = programFolder + "\\";
     Target targets[] = {
@@ -41,11 +45,30 @@
         {folder + kUninstallRegName, "", UninstallRegText()},
     };
     // Each temporary file sits beside its target, so the later move stays within one folder.
-    for (Target& t : targets) t.temp = t.path + ".tmp";
-    // Also runs after a failed move, when some temporaries are already gone; deleting those is
+    for (Target& t : targets) {
+        t.temp = t.path + ".tmp";
+        t.previous = t.path + ".old.tmp";
+    }
+    // Also runs when some temporaries are already gone or were never made; deleting those is
     // harmless to the result.
     auto discardTemps = [&] {
-        for (const Target& t : targets) files.DeleteFile(t.temp);
+        for (const Target& t : targets) {
+            files.DeleteFile(t.temp);
+            // The copy of a read-only file is read-only too, and Windows would not delete it.
+            files.SetAttributes(t.previous, platform::kAttrNormal);
+            files.DeleteFile(t.previous);
+        }
+    };
+    // Undoes the moves made so far; a file that did not exist before the call goes away again.
+    auto restoreReplaced = [&] {
+        for (const Target& t : targets) {
+            if (!t.replaced) continue;
+            if (t.hasPrevious) {
+                files.MoveFile(t.previous, t.path);
+            } else {
+                files.DeleteFile(t.path);
+            }
+        }
     };
 
     // Both new files are written beside the old ones first, so a full disk or a
@@ -57,19 +80,33 @@
             return t.path;
         }
     }
-    // Moves run in array order; if Uninstall.reg cannot be replaced, Shutdown.dat has already been
-    // replaced by then.
-    for (const Target& t : targets) {
-        if (files.MoveFile(t.temp, t.path) != platform::kErrorSuccess) {
+    // Both old files are copied before the first move, so a copy that fails changes nothing.
+    for (Target& t : targets) {
+        const long copied = files.CopyFile(t.path, t.previous, false);
+        t.hasPrevious = copied == platform::kErrorSuccess;
+        // A missing file is no failure: the package is then created for the first time.
+        if (!t.hasPrevious && copied != platform::kErrorFileNotFound) {
             discardTemps();
             return t.path;
         }
+    }
+    // Moves run in array order; if Uninstall.reg cannot be replaced, Shutdown.dat has already been
+    // replaced by then and is put back.
+    for (Target& t : targets) {
+        if (files.MoveFile(t.temp, t.path) != platform::kErrorSuccess) {
+            restoreReplaced();
+            discardTemps();
+            return t.path;
+        }
+        t.replaced = true;
     }
     // Only Shutdown.dat is to be handed on; the other computer would read it first anyway.
     const std::string txt = folder + kShutdownTxtName;
     // Reached only when both files were replaced; after any failure Shutdown.txt stays with the
     // old files.
     if (services.FileExists(txt)) files.DeleteFile(txt);
+    // The copies of the old files are no longer needed.
+    discardTemps();
     return "";
 }
 
